Snap can return a point much further above or below the query position than the agent height, for example on a long ramp far beneath it. Such a result should count as a failure, so that agents and path requests are not placed on the wrong level.

Snap passes Detour a search box with limits_.agentHeight as its vertical half extent, then tests only the flat distance of the returned point. That would be enough if the box bounded the result, but as I understand findNearestPoly, it considers polygons whose bounds touch the box and then returns the closest point on one of them. On a sloped polygon that point can lie well outside the box vertically. The declaration of Snap promises a polygon within the agent height vertically, so the present result breaks that promise.

Take an agent height of 2 and a ramp whose bounds run from height 0 to 4. A query at height 5, over a spot where the ramp surface is at 0.5, searches down to height 3 and so touches the ramp's bounds. The nearest point is straight below, so dx and dz are 0, the present condition is false, and Snap succeeds with a point 4.5 lower. With the height tested as well, 4.5 exceeds 2, so ref becomes 0 and Snap returns false. A query at height 2 over the same spot is 1.5 away and still succeeds.

I test the returned point instead of shrinking the vertical extent. A smaller box would still touch the bounds of a tall ramp, and it would also lose flat floors that are legitimately within reach. The height test sits beside the flat one and shares its failure path, so onMesh stays untouched on refusal. The comparison is strict, so a difference of exactly the agent height is accepted. As with the flat test, only the one point Detour returns is judged, and no second polygon is searched for.

The agent system snaps object positions and targets through this function, and it already handles a false result. A test should pin down the ramp query from height 5 as a failure with ref at 0 and onMesh unchanged, and the query from height 2 as a success. A query from below the surface is worth adding, because the difference is taken as an absolute value. The comment above Snap explains only the flat test, so it has to cover the height too.

@@ -30,9 +30,13 @@
   dtFreeNavMesh(mesh_);
 }
 
-// Detour searches a box, whose corners lie further away than maxDistance, so the flat distance is
-// tested again. With a limit of 1, an offset of 0.8 in both x and z gives 1.28 and is refused. On
-// failure ref is 0 and onMesh is left untouched.
+// Detour considers every polygon whose bounds touch a box, so the point it returns can lie beyond
+// either limit, and both are tested again.
+// Flat distance: the corners of the box lie further away than maxDistance. With a limit of 1, an
+// offset of 0.8 in both x and z gives 1.28 and is refused.
+// Height: a ramp with bounds from 0 to 4 touches the box of a point at height 5 when the agent
+// height is 2. If the ramp's surface below that point is at 0.5, the drop of 4.5 is refused.
+// On failure ref is 0 and onMesh is left untouched.
 bool NavMeshData::Snap(const Vector3& p, float maxDistance, dtPolyRef& ref, Vector3& onMesh) const {
   float center[3], extents[3] = {maxDistance, limits_.agentHeight, maxDistance}, nearest[3];
   ToDt(p, center);
@@ -40,7 +44,11 @@
   if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter_, &ref, nearest)) || ref == 0)
     return false;
   float dx = nearest[0] - center[0], dz = nearest[2] - center[2];
-  if (dx * dx + dz * dz > maxDistance * maxDistance) {
+  bool tooFar = dx * dx + dz * dz > maxDistance * maxDistance;
+  // Over or under a slope dx and dz are 0, however far away the surface is, so they cannot tell.
+  float dy = nearest[1] - center[1];
+  bool offLevel = std::fabs(dy) > limits_.agentHeight;
+  if (tooFar || offLevel) {
     ref = 0;
     return false;
   }
